The safe array tests check ownership for strings, but leave two promises of the array interface unchecked. No test copies an array with SafeArrayCopy, and the element kinds under test do not include VT_UNKNOWN or VT_DISPATCH. A copy that shared its strings with the source, or an array that lost count of its references, would pass today. Please cover copies of number, string and interface arrays, including their bounds and their independence from the source. Please also cover the references that interface elements hold when they are read, copied and destroyed. Existing checks must stay as they are.

The array tests create vectors, read their elements and destroy them, and for strings they already care about who frees what. Two parts of the interface have no check at all. SafeArrayCopy is never called, and the rows table stops at VT_BSTR, so an array of VT_UNKNOWN or VT_DISPATCH is never even created.

Both gaps concern ownership, which the opening comment names as much of the purpose of these tests. The array header promises that an array of BSTR or interface elements owns them, that a copy has the same kind, bounds and elements, and that owned elements are copied as well. A mistake in any of these leads to a double free, a leak or a use after free, usually far from the array call that caused it.

The simplest wrong implementation shows the need. Suppose SafeArrayCopy duplicates the element bytes and does nothing more. For VT_I4 that is correct. For VT_BSTR both arrays then hold the same string pointer, and the second SafeArrayDestroy frees it again. For VT_UNKNOWN both arrays release an object on which only one reference was taken. The present checks notice none of this, because they make no copy.

For interface elements I need an object whose reference count the test can read. A small class derived from IUnknown does that, with AddRef and Release changing a public counter that starts at 1 for the test itself. It lives on the stack and does not delete itself, so the counter can still be read after the arrays are gone. Since it owns no memory, a wrong count shows up as a failed comparison and not as a crash.

IUnknown has a protected, non-virtual destructor, so a derived class with a public destructor can trigger a compiler warning about deletion through a base. Marking the class final answers that, because nothing can derive from it. QueryInterface has to exist because it is pure virtual. The array probably never calls it, but I give it correct behaviour for IID_IUnknown and E_NOINTERFACE for other identifiers, so that the helper is a proper object.

The rows table is the natural place for the basic facts about the two interface kinds. Each gets a row with sizeof(IUnknown*), just as VT_BSTR has sizeof(BSTR), so no pointer width is hard-coded. The rows then pass through the same loop as the other kinds. The elements in that loop stay null, so it says nothing about references, and those need a test of their own.

There is a choice in how the object gets into the array. SafeArrayPutElement looks obvious, and the header says that an interface gains a reference there. It does not say whether the caller passes the interface pointer itself or the address of a variable that holds it. I do not want a test to settle that by guessing. SafeArrayAccessData gives the raw slots, and the test can take the reference explicitly before it stores the pointer.

That route also lets the test confirm that both slots start as null, which the header promises with its zeroed elements. Only slot 0 is filled and slot 1 stays null. The later copy and both destroys therefore also have to cope with an empty interface slot, which is an ordinary state for an array that is only partly filled.

The counts can be followed by hand. The object starts at 1, and the reference given to the array makes it 2. Reading the element with SafeArrayGetElement makes it 3, and releasing the result brings it back to 2. SafeArrayCopy makes it 3 again, destroying the source leaves 2, and destroying the copy leaves 1. With a copy of plain bytes the count would still be 2 where the test expects 3, so the failure points directly at the copy.

The same sequence runs for VT_UNKNOWN and VT_DISPATCH, with SCOPED_TRACE naming the kind in a failure. An implementation could easily treat one of them as owned and forget the other. Between the two destroys the test also reads the element from the copy, which shows that the copy holds the same object and still works without its source.

The number array already in the locking test suits the plain part of SafeArrayCopy, because its valid indices are 5 and 6 and do not start at 0. A copy that forgot the lower bound would report 0 and 1, so I check for bounds of 5 and 6 and for the kind VT_I4. Index 6 holds 99 at that point. The test writes 42 to index 6 of the copy, reads 42 back from it, and then reads the source, which must still give 99.

The lock count deserves a check there as well, since it belongs to one array and not to the pair. I lock the source with SafeArrayLock, destroy the copy while that lock is held, and then unlock the source. The destroy must succeed, because the copy is a new array with no lock of its own. The source ends up unlocked and value holds 99 again, so the index checks that follow start from the state they have now.

For strings, order matters most. The copy is made while texts is alive, then texts is destroyed, and only afterwards is the copy read. If the two shared a string, this read would touch freed memory, which AddressSanitizer reports. I read the copy through SafeArrayAccessData, which avoids a further duplicate to free. Element 0 must be hello. Element 1 was never set, so I check only that SysStringLen gives 0, which accepts both a null and an empty BSTR, since the header says that a null one reads as an empty string.

I leave out copying from a null array and unlocking an array that is not locked through SafeArrayUnlock, because the header states no result for either. No new include is needed, as the array header already brings in Variant.h and, through it, IUnknown. The opening comment should mention references on objects kept in an array, so that its summary of ownership stays complete. The existing checks keep their expectations and their order.

@@ -2,7 +2,8 @@
  * Checks three kinds of memory that callers share by handle: global blocks, the IStream laid over
  * such a block, and one-dimensional safe arrays. The stream tests reach the block beneath the
  * stream, so they check its bytes and size as well as what the stream reports. Much of what is
- * checked is ownership: who frees a block, an array or a string, and what a lock holds back.
+ * checked is ownership: who frees a block, an array or a string, who holds a reference on an
+ * object kept in an array, and what a lock holds back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     l.QuadPart = v;
     return l;
 }
+
+// An object whose reference count a test can read. It lives on the stack and never deletes itself,
+// so the count stays readable after every array that held it is gone.
+struct CountedObject final : IUnknown {
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown))
+            return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+
+    ULONG refs = 1; // the test's own reference
+};
 
 TEST(GlobalMemory, BlocksGrowLockAndFree)
 {
@@ -156,7 +177,8 @@
     struct Row {
         VARTYPE vt;
         UINT size;
-    } rows[] = {{VT_I2, 2}, {VT_I4, 4}, {VT_R4, 4}, {VT_R8, 8}, {VT_UI1, 1}, {VT_BOOL, 2}, {VT_BSTR, sizeof(BSTR)}};
+    } rows[] = {{VT_I2, 2}, {VT_I4, 4}, {VT_R4, 4}, {VT_R8, 8}, {VT_UI1, 1}, {VT_BOOL, 2}, {VT_BSTR, sizeof(BSTR)},
+                {VT_UNKNOWN, sizeof(IUnknown*)}, {VT_DISPATCH, sizeof(IUnknown*)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.vt);
         SAFEARRAY* a = SafeArrayCreateVector(row.vt, 0, 3);
@@ -182,6 +204,47 @@
     EXPECT_EQ(SafeArrayCreate(VT_I4, 2, two), nullptr);
 }
 
+TEST(SafeArray, InterfaceElementsHoldReferences)
+{
+    for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        SCOPED_TRACE(vt);
+        CountedObject object;
+        SAFEARRAY* a = SafeArrayCreateVector(vt, 0, 2);
+        ASSERT_NE(a, nullptr);
+        void* data = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+        auto** slots = static_cast<IUnknown**>(data);
+        EXPECT_EQ(slots[0], nullptr);
+        EXPECT_EQ(slots[1], nullptr);
+        // Writing the raw slot counts nothing, so the reference that the array will own is taken
+        // here. Slot 1 stays null and must survive the copy and both destroys.
+        object.AddRef();
+        slots[0] = &object;
+        EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+        EXPECT_EQ(object.refs, 2u);
+
+        LONG index = 0;
+        IUnknown* out = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(a, &index, &out), S_OK);
+        ASSERT_EQ(out, &object);
+        EXPECT_EQ(object.refs, 3u);
+        out->Release();
+
+        // The copy takes a reference of its own, so it outlives its source.
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+        EXPECT_EQ(object.refs, 3u);
+        EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+        EXPECT_EQ(object.refs, 2u);
+        out = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
+        ASSERT_EQ(out, &object);
+        out->Release();
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+        EXPECT_EQ(object.refs, 1u);
+    }
+}
+
 TEST(SafeArray, LockedArraysStayAndOwnedElementsAreFreed)
 {
     // Lower bound 5 with two elements makes 5 and 6 the valid indices; data[1] below is therefore
@@ -197,6 +260,29 @@
     LONG index = 6, value = 0;
     EXPECT_EQ(SafeArrayGetElement(a, &index, &value), S_OK);
     EXPECT_EQ(value, 99);
+
+    // A copy keeps the kind and the bounds, but has elements and a lock count of its own.
+    SAFEARRAY* numbersCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &numbersCopy), S_OK);
+    VARTYPE vt = 0;
+    SafeArrayGetVartype(numbersCopy, &vt);
+    EXPECT_EQ(vt, VT_I4);
+    LONG lb = 0, ub = 0;
+    EXPECT_EQ(SafeArrayGetLBound(numbersCopy, 1, &lb), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(numbersCopy, 1, &ub), S_OK);
+    EXPECT_EQ(lb, 5);
+    EXPECT_EQ(ub, 6);
+    value = 42;
+    EXPECT_EQ(SafeArrayPutElement(numbersCopy, &index, &value), S_OK);
+    value = 0;
+    EXPECT_EQ(SafeArrayGetElement(numbersCopy, &index, &value), S_OK);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(SafeArrayGetElement(a, &index, &value), S_OK);
+    EXPECT_EQ(value, 99) << "writing to the copy changed its source";
+    EXPECT_EQ(SafeArrayLock(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(numbersCopy), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+
     index = 7;
     EXPECT_EQ(SafeArrayGetElement(a, &index, &value), DISP_E_BADINDEX);
     index = 4;
@@ -215,7 +301,17 @@
     EXPECT_EQ(SafeArrayGetElement(texts, &index, &back), S_OK);
     EXPECT_EQ(std::u16string(back), u"hello");
     SysFreeString(back);
+    // The copy is read after its source is gone: ASan reports a string that the two still share.
+    SAFEARRAY* textsCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(texts, &textsCopy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(textsCopy, &data), S_OK);
+    auto* strings = static_cast<BSTR*>(data);
+    ASSERT_NE(strings[0], nullptr);
+    EXPECT_EQ(std::u16string(strings[0]), u"hello");
+    EXPECT_EQ(SysStringLen(strings[1]), 0u); // never set
+    EXPECT_EQ(SafeArrayUnaccessData(textsCopy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(textsCopy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
